When the PD page's breakpoint handle drag test fails, its output says too little to act on. The wait for both written values reports only that it was false, and nothing shows which mouse event went wrong or where the handle was by then. Messages posted by a mouse event that are not handled in time go unnoticed. Make a failure readable: name the mouse event, show the handle's way through the drag and the breakpoint values before and after it, and report unhandled messages. The existing checks must stay as strict as they are.

The test drives seven mouse events through the editor window's peer: a move onto the handle, a press, four drag steps and a release. It then checks that the handle's centre sits on the pad's corner, that synth_pdosc_x1 reaches 1 and synth_pdosc_y1 reaches 0, and that synth_pdosc_x2 is still 0.5. These checks are right, but they all come after the whole drag. When one fails, the cause lies somewhere in the seven events, and the output holds nothing about them.

The weakest report is the one for the written values. The condition is a lambda passed to EditorFixture::pumpUntil, so EXPECT_TRUE can only print the expression and the fact that it was false. It combines two comparisons, and the reader cannot tell whether x1, y1 or both missed their target. It matters whether a value never moved or stopped just short of the edge, because the first points at the attachment or the event delivery and the second at the clamping.

The helper mouse also drops information. It calls EditorFixture::pumpPosted and ignores the bool it returns, although SetUp asserts on the same call. If the marker message does not arrive within the default 10000 ms, the next event is sent anyway, and the comment about handling everything before the next event is no longer true. I turn this into an EXPECT_TRUE with a message. EXPECT rather than ASSERT is enough here, because the drag can go on and the later checks still add evidence. This is the one new way for the test to fail, and it only states what the comment already promises.

For the events themselves, I give mouse a leading description such as "press" or "drag 2 of 4". A SCOPED_TRACE inside the helper attaches it to any failure raised there, which covers the missing peer and the undelivered messages. Without it, both would be reported at the same line of the helper for all seven calls. The description is a plain parameter because the fixture class is local to this file, so no other caller has to follow.

To show the handle's way, the helper appends one entry per event to a string in the fixture, with the pointer position and the handle's centre once the posted messages have been handled. After the release, the test puts that string into a SCOPED_TRACE, so all three final expectations carry it when they fail. I prefer this to printing during the drag, since a passing run stays silent. I also prefer it to asserting the intermediate positions, because those depend on how the pad rounds and clamps, which these lines do not settle.

Take a pad that is 100 wide and 80 high. The pointer ends at x 130 and y 110, and the handle should stop at 100, 80. If it stays where it started, the present message says only that the centre stops on the pad's corner, next to whatever gtest prints for a juce::Point<int>. That is probably raw bytes unless a test header supplies a printer. With the new message, the corner and the actual centre both appear as numbers, and the trace shows an unchanged centre for each event from the press to the release.

As a second example, suppose x1 arrives at 1 but y1 stays at 0.5. Today the wait ends with a bare false. Afterwards the message lists synth_pdosc_x1, synth_pdosc_y1 and synth_pdosc_x2 as they were before the drag and as they are when the wait gives up, so it is obvious that only y1 was not written. The current values are read inside the streamed message, which gtest evaluates only on failure and after the wait, so they are the final ones. The earlier values have to be taken before the first event. I list only the three parameters that the test already reads, because fixture.parameter throws for an unknown id and I do not want a diagnostic to depend on a name I have not checked.

The preconditions deserve the same care. If pad.isShowing() is false, the reader needs to know whether the page is hidden or the editor has no window, so the message gives both. If the pad is too narrow, its bounds say more than the width alone. The SetUp assertion gets a sentence in place of its trailing comment.

There is no separate test to write, since this is the test. What must hold is that every existing comparison keeps its expected value, that the events keep their order, positions, modifiers and 20 ms spacing, and that reading bounds and parameters for the log changes neither. The texts go to gtest as std::string, so they do not rely on a stream operator for juce::String, and I include the string header for that.

@@ -7,6 +7,7 @@
 #include "TemporaryHomeEnvironment.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace widgettest
 {
@@ -29,7 +30,8 @@
         page->setBounds (100, 100, 431, 346);
         page->setAttachments (f->processor->parameters);
         page->colorMapping();
-        ASSERT_TRUE (EditorFixture::pumpPosted());   // what the shown panels posted is handled
+        ASSERT_TRUE (EditorFixture::pumpPosted())
+            << "what the shown panels posted was not handled in time";
     }
 
     void TearDown() override
@@ -43,41 +45,65 @@
         f.reset();
     }
 
-    /** A mouse event at a point of `c`, through the editor window's peer. */
-    void mouse (juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods, juce::int64 time)
+    /** A mouse event at a point of `c`, through the editor window's peer. A failure in here names
+        the event by `what`; the drag log keeps where the handle was once the event was handled. */
+    void mouse (const juce::String& what, juce::Component& c, juce::Point<float> p, juce::ModifierKeys mods,
+                juce::int64 time)
     {
+        SCOPED_TRACE ("mouse event: " + what.toStdString());
         auto* peer = f->editor->getPeer();
-        ASSERT_NE (peer, nullptr);
+        ASSERT_NE (peer, nullptr) << "the editor has no window";
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, f->editor->getLocalPoint (&c, p), mods,
                                 juce::MouseInputSource::defaultPressure, 0.0f, time);
-        EditorFixture::pumpPosted();   // what the event posted is handled before the next
+        EXPECT_TRUE (EditorFixture::pumpPosted())   // what the event posted is handled before the next
+            << "what the event posted was not handled in time";
+        dragLog << "\n  " << what << ": pointer at " << p.toString() << ", handle at " << handleCentre().toString();
     }
 
     float plain (const juce::String& id) const { return f->parameter (id).convertFrom0to1 (f->hostValue (id)); }
 
+    /** The centre of unit 1's handle, in the pad. */
+    juce::Point<int> handleCentre() const { return page->unit1.breakpointEditor.pad.point.getBounds().getCentre(); }
+
+    /** The breakpoint values the test looks at, one per line, for failure messages. */
+    std::string values() const
+    {
+        juce::String text;
+        for (const char* id : { "synth_pdosc_x1", "synth_pdosc_y1", "synth_pdosc_x2" })
+            text << "\n  " << id << " = " << juce::String (plain (id));
+        return text.toStdString();
+    }
+
     std::unique_ptr<EditorFixture> f;
     std::unique_ptr<Vantor_PdOscPanel> page;
+    juce::String dragLog;   // one line per mouse event sent so far
 };
 } // namespace
 
 TEST_F (PdHandleDrag, TheHandleFollowsThePointerStopsOnTheEdgeAndWritesBothValues)
 {
     auto& pad = page->unit1.breakpointEditor.pad;
-    ASSERT_TRUE (pad.isShowing());
-    ASSERT_GT (pad.getWidth(), 20);
+    ASSERT_TRUE (pad.isShowing()) << "page showing: " << page->isShowing()
+                                  << ", editor has a window: " << (f->editor->getPeer() != nullptr);
+    ASSERT_GT (pad.getWidth(), 20) << "the pad's bounds: " << pad.getBounds().toString().toStdString();
+    const auto before = values();
 
     const auto from = pad.getLocalPoint (&pad.point, pad.point.getLocalBounds().getCentre().toFloat());
     const juce::Point<float> to { (float) pad.getWidth() + 30.0f, (float) pad.getHeight() + 30.0f };
     auto t = juce::Time::currentTimeMillis();
-    mouse (pad, from, {}, t);
-    mouse (pad, from, leftButton, t += 20);
+    mouse ("move onto the handle", pad, from, {}, t);
+    mouse ("press", pad, from, leftButton, t += 20);
     for (int step = 1; step <= 4; ++step)
-        mouse (pad, from + (to - from) * ((float) step / 4.0f), leftButton, t += 20);
-    mouse (pad, to, {}, t += 20);
+        mouse ("drag " + juce::String (step) + " of 4", pad, from + (to - from) * ((float) step / 4.0f), leftButton, t += 20);
+    mouse ("release", pad, to, {}, t += 20);
 
-    EXPECT_EQ (pad.point.getBounds().getCentre(), juce::Point<int> (pad.getWidth(), pad.getHeight()))
-        << "the centre stops on the pad's corner";
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("synth_pdosc_x1") == 1.0f && plain ("synth_pdosc_y1") == 0.0f; }));
-    EXPECT_EQ (plain ("synth_pdosc_x2"), 0.5f) << "unit 2 is untouched";
+    SCOPED_TRACE ("the drag:" + dragLog.toStdString());
+    const juce::Point<int> corner (pad.getWidth(), pad.getHeight());
+    EXPECT_EQ (handleCentre(), corner)
+        << "the centre stops on the pad's corner at " << corner.toString().toStdString()
+        << ", but it is at " << handleCentre().toString().toStdString();
+    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("synth_pdosc_x1") == 1.0f && plain ("synth_pdosc_y1") == 0.0f; }))
+        << "x1 goes to 1 and y1 to 0\nbefore the drag:" << before << "\nnow:" << values();
+    EXPECT_EQ (plain ("synth_pdosc_x2"), 0.5f) << "unit 2 is untouched\nbefore the drag:" << before;
 }
 } // namespace widgettest
